The transmitter routine is hard to change safely. Its behaviour hangs on particular values of StableCount, but these appear as bare numbers in several functions, compared as 1, 5, `> 4`, `> 5` and `< 6`. The step that follows a locked video signal also mixes packet clearing, pixel repetition, the empty AVI for DVI sources and both mute bits. The PLL lock test and the EDID retry are buried in longer functions too. Please restructure this so that the pass values have names and each of these jobs can be read alone. Register accesses, their order, state changes and printed texts must stay as they are.

The routine acts on StableCount, which the plug machine counts and which this code mostly only reads. The value is used in seven places: the lock test asks for `< 6`, startLine assigns 6, followVideo asks for `== 1` and `> 4`, and AvUapiTxRoutine asks for `> 5`, `== 1` and `== 5`. These are only three distinct points in the life of a link, but the reader has to work that out from the operators. `> 5` and `< 6` are the two sides of one boundary, and `> 4` belongs to the same pass as `== 5`.

The second problem is followVideo. It clears the packet masks when there is no lock, computes pixel repetition, returns early for a port whose HwUnit is not 0, sends an empty AVI on the first stable pass, and finally updates two mute bits. The AVI part is guarded by one condition of eight terms that mixes the pass, the source and the sink. Someone who wants to know when audio is muted has to read past all of it.

The mute decision itself is also awkward. The variable `mute` starts at 1, and the first branch assigns 1 again when `a->Mute == 1`. That assignment is not useless, because its real effect is to keep the later branches from running. The rule is therefore a priority: an explicit mute wins over everything, then an FPGA audio source counts as ready, then the audio info is consulted. An if-else chain around a preset variable hides that order.

I name the three points first. kPassReset is 1, kPassLine is 5 and kPassRunning is 6, all uint8_t like the StableCount field. Every comparison then uses `==`, `<` or `>=` against one of them. Since StableCount is an integer, `> 4` equals `>= kPassLine` and `> 5` equals `>= kPassRunning`, so no boundary moves. I do not want a separate constant for the mute bits, because their threshold is the line pass and a fourth name would suggest a fourth stage.

An alternative is to turn StableCount into an enumerated state. I reject it because the field is a uint8_t counter in AvTxStatus, documented as reaching at most 51, and the plug machine owns it. Most of its values mean nothing special here, so named thresholds over a counter describe it better. Another alternative is a record bundling the port, chip handle and upstream port for all helpers. That would touch every signature without making any single decision clearer, so I keep the present parameters.

The lock test splits in two. The part that reads the PLL bit moves into unitLocked, which picks register 0x8C bit 7 before kPassRunning and 0x9B bit 3 from then on, with the matching recovery action for a missing lock. clockPathLocked keeps the decisions about the plug state, the upstream port and HwUnit. The order inside its last return matters: unitLocked must be the left operand of `&&`, so that the register is read and a recovery runs even when the upstream port is not stable. With the operands swapped, an unstable source would suppress the bus access.

unitLocked dereferences `u` without a check of its own. This is sound because clockPathLocked returns 0 for an empty upstream pointer before it gets there, and it is the only caller. The RxStatus pointer is a different matter: an upstream port can lack that block, so the check on `u->RxStatus` before ClockLock stays in the helper.

followVideo becomes a short sequence. Without a lock it clears the packet masks and returns. With one it calls updateRepetition, stops if HwUnit is not 0, calls fillMissingAvi on kPassReset and updateMuteBits from kPassLine on. The HwUnit check has to stay between repetition and the rest, because a detached port still gets its RepeatNeeded and PixelRepeat fields but must cause no register traffic at this point.

In fillMissingAvi I turn the long condition into early returns grouped by subject: first whether the upstream port is an HDMI input with a status block, then whether it is stable and in DVI mode, then whether the sink is in HDMI mode and no AVI is valid. None of the terms has a side effect, so only the order of the pointer checks matters, and each check still precedes its use. The packet bytes, 2 and 13 in positions 1 and 2 of a zeroed 31-byte buffer, do not change.

Audio readiness becomes audioReady, which answers true when the sink should hear audio. Take a port with Mute 0, AudioInterface 0, PacketValid 0x0400 and no FPGA audio source. At present the first two conditions fail, the third matches through kChannelStatusPacket, and `mute` becomes 0. In audioReady the same input passes the first two tests and the last expression is true, so updateMuteBits writes 0 as well. With Mute set to 1, the present chain stops at its first branch with 1, while audioReady returns false at once and the bit is again 1. A port without an audio block and without an FPGA source is muted both ways.

The fifth pass deserves a second look, because StableCount changes in the middle of it. If the routine is entered with 5, startLine sets the count to 6, and followVideo runs afterwards. Today `6 > 4` holds and the mute bits are updated in that same pass; `6 >= kPassLine` holds too. The helpers must therefore read the count from TxStatus when they run, not from a copy taken at the start. The frequency comparison comes before startLine, so it still sees 5 and is skipped in that pass.

The EDID retry moves into retryEdid as it stands: print the message, set the bit in register 0x97, toggle the hot-plug, then count. With EdidRetry at 9 a failure makes it 10, which is not above kEdidRetries, so the state is kept. With 10 it becomes 11, the counter returns to 0 and EdidState becomes 2. followSinkEdid then keeps only the questions that decide whether a retry is due. I leave the DDC failure branch in place, since it is short and does something different.

The comment at the top of the file describes the same pass numbers, so it should use the new names; otherwise the numbers would live on in prose. Nothing outside this file has to follow. The service code in the kernel calls AvUapiTxRoutine with a port and gets the same interface, and all the new helpers sit in the unnamed namespace.

Tests should pin the observable sequence, not the helpers. The useful cases are StableCount at 4, 5 and 6 on a locked port, which fix both boundaries, and a first stable pass with a DVI source and an HDMI sink, which must send the empty AVI once and not at all when the AVI bit is already valid. For repetition, a TmdsFreq of 27 with PixelRepeat 1 shifts to 13 and keeps doubling on, while 148 with PixelRepeat 0 leaves it off. An unlocked PLL under an unstable source should still show its register read, because that is the ordering most easily broken by later tidying.

@@ -1,8 +1,9 @@
 /*
  * The transmitter routine. StableCount is counted by the plug machine and
- * only read here (1 resets the PHY, 5 reports the frequency and sets the
- * line rate, SCDC and the lanes, 6 and more tighten the lock test), except
- * that the fifth pass moves it on to 6 so its actions run once.
+ * only read here (kPassReset resets the PHY, kPassLine reports the
+ * frequency and sets the line rate, SCDC and the lanes, kPassRunning and
+ * more tighten the lock test), except that the fifth pass moves it on to
+ * kPassRunning so its actions run once.
  *
  * A lock is only trusted while the pixel frequency stays what it was: a
  * changed frequency after the fifth pass counts as unlocked, so the
@@ -21,6 +22,11 @@
 
 const uint8_t kEdidRetries = 10;
 const uint16_t kChannelStatusPacket = 1u << AvPktChannelStatus;
+
+/* The values of StableCount at which the routine changes what it does. */
+const uint8_t kPassReset = 1;   /* PHY reset, HDMI or DVI, a missing AVI */
+const uint8_t kPassLine = 5;    /* the line is started; mute bits from here on */
+const uint8_t kPassRunning = 6; /* the line is up and its lock test strict */
 
 uint8_t upstreamStable(const AvPort *u) {
     return u && u->RxStatus ? u->RxStatus->Stable : 0;
@@ -44,20 +50,26 @@
     t->HpdState = h;
 }
 
-uint8_t clockPathLocked(AvPort *port, uint32_t c, AvPort *u) {
-    AvTxStatus *t = port->TxStatus;
-    if (t->HpdState == 0 || !u) return 0;
-    if (port->HwUnit == -1) return upstreamStable(u) == 1;
-    if (port->HwUnit != 0) return 0;
+/* The PLL lock bit of a port with a unit. Until the line runs a missing
+ * lock only has the clock difference checked, later it restarts the PLL. */
+uint8_t unitLocked(AvPort *port, uint32_t c, const AvPort *u) {
     uint8_t v;
-    if (t->StableCount < 6) {
+    if (port->TxStatus->StableCount < kPassRunning) {
         v = AvUapiRegBit(c, 0x02, 0x8C, 7);
         if (v == 0 && u->RxStatus && u->RxStatus->ClockLock == 1) AvUapiCheckClockDiff(port);
     } else {
         v = AvUapiRegBit(c, 0x02, 0x9B, 3);
         if (v == 0) AvUapiTxPulsePll(port);
     }
-    return v == 1 && upstreamStable(u) == 1;
+    return v;
+}
+
+uint8_t clockPathLocked(AvPort *port, uint32_t c, const AvPort *u) {
+    if (port->TxStatus->HpdState == 0 || !u) return 0;
+    if (port->HwUnit == -1) return upstreamStable(u) == 1;
+    if (port->HwUnit != 0) return 0;
+    /* The unit comes first: its recovery runs under an unstable source too. */
+    return unitLocked(port, c, u) == 1 && upstreamStable(u) == 1;
 }
 
 /* The pixel clock in MHz: the chip's count over its divider, multiplier
@@ -95,7 +107,7 @@
     uint16_t f = port->Video->TmdsFreq;
     uint8_t s = f > AvTxScrambleAboveMhz ? 1 : 0;
     AvUapiPrintf("Port %d: Tx Pixel Frequency = %d", port->Index, f);
-    t->StableCount = 6;
+    t->StableCount = kPassRunning;
     AvUapiRegPut(c, 0x70, 0xD4, s ? 0x54 : 0x50);
     AvUapiRegPulse(c, 0x72, 0x28, 0);
     AvUapiRegSetBit(c, 0x70, 0x02, 0, 0);
@@ -110,40 +122,63 @@
     AvUapiTxPulsePll(port);
 }
 
-void followVideo(AvPort *port, uint32_t c, const AvPort *u, uint8_t locked) {
-    AvTxStatus *t = port->TxStatus;
-    AvVideoInfo *v = port->Video;
-    AvAudioInfo *a = port->Audio;
-    if (!locked) {
-        v->PacketValid = 0;
-        if (a) a->PacketValid = 0;
-        return;
-    }
-    /* Pixels are doubled when the clock would fall below 15 MHz. */
+/* Pixels are doubled when the clock would fall below 15 MHz. */
+void updateRepetition(AvVideoInfo *v) {
     uint16_t r = v->PixelRepeat < 16 ? uint16_t(v->TmdsFreq >> v->PixelRepeat) : 0;
     v->RepeatNeeded = v->PixelRepeat = r >= 1 && r <= 14 ? 1 : 0;
+}
+
+/* A DVI source sends no AVI; the HDMI sink gets an empty one. */
+void fillMissingAvi(AvPort *port, const AvPort *u) {
+    if (!u || u->Type != AvPortHdmiRx || !u->RxStatus) return;
+    if (u->RxStatus->Stable != 1 || u->RxStatus->HdmiMode != 0) return;
+    if (port->TxStatus->HdmiMode != 1) return;
+    if (port->Video->PacketValid & (1u << AvPktAvi)) return;
+    uint8_t avi[31] = {0};
+    avi[1] = 2;
+    avi[2] = 13;
+    AvUapiTxSetAvi(port, avi, 1);
+}
+
+/* The port's own mute wins; audio from the FPGA is ready at once, any
+ * other when it is HBR or DST or its channel status has come. */
+bool audioReady(const AvPort *port) {
+    const AvAudioInfo *a = port->Audio;
+    if (a && a->Mute == 1) return false;
+    if (port->AudioSource && port->AudioSource->Type == AvPortLogicAudioRx) return true;
+    if (!a) return false;
+    return a->AudioInterface == 2 || a->AudioInterface == 4 ||
+           (a->PacketValid & kChannelStatusPacket) != 0;
+}
+
+void updateMuteBits(const AvPort *port, uint32_t c) {
+    AvUapiRegUpdateBits(c, 0x40, 0x4E, 3, 3, port->Video->MuteState ? 1 : 0);
+    AvUapiRegUpdateBits(c, 0x40, 0x1A, 5, 5, audioReady(port) ? 0 : 1);
+}
+
+void followVideo(AvPort *port, uint32_t c, const AvPort *u, uint8_t locked) {
+    const AvTxStatus *t = port->TxStatus;
+    if (!locked) {
+        port->Video->PacketValid = 0;
+        if (port->Audio) port->Audio->PacketValid = 0;
+        return;
+    }
+    updateRepetition(port->Video);
     if (port->HwUnit != 0) return;
-
-    if (t->StableCount == 1 && u && u->Type == AvPortHdmiRx && u->RxStatus &&
-        u->RxStatus->Stable == 1 && u->RxStatus->HdmiMode == 0 && t->HdmiMode == 1 &&
-        !(v->PacketValid & (1u << AvPktAvi))) {
-        /* A DVI source sends no AVI; the HDMI sink gets an empty one. */
-        uint8_t avi[31] = {0};
-        avi[1] = 2;
-        avi[2] = 13;
-        AvUapiTxSetAvi(port, avi, 1);
-    }
-    if (t->StableCount > 4) {
-        AvUapiRegUpdateBits(c, 0x40, 0x4E, 3, 3, v->MuteState ? 1 : 0);
-        uint8_t mute = 1;
-        if (a && a->Mute == 1)
-            mute = 1;
-        else if (port->AudioSource && port->AudioSource->Type == AvPortLogicAudioRx)
-            mute = 0;
-        else if (a && (a->AudioInterface == 2 || a->AudioInterface == 4 ||
-                       (a->PacketValid & kChannelStatusPacket)))
-            mute = 0;
-        AvUapiRegUpdateBits(c, 0x40, 0x1A, 5, 5, mute);
+    if (t->StableCount == kPassReset) fillMissingAvi(port, u);
+    if (t->StableCount >= kPassLine) updateMuteBits(port, c);
+}
+
+/* Has the chip fetch the EDID again; too many failures give it up. */
+void retryEdid(AvPort *port, uint32_t c) {
+    AvTxStatus *t = port->TxStatus;
+    AvUapiPrintf("Port %d: Edid Fail, Retry", port->Index);
+    AvUapiRegSetBit(c, 0x70, 0x97, 7, 1);
+    AvUapiTxToggleHpd(port);
+    if (t->EdidRetry < 255) t->EdidRetry++;
+    if (t->EdidRetry > kEdidRetries) {
+        t->EdidRetry = 0;
+        t->EdidState = 2;
     }
 }
 
@@ -164,16 +199,7 @@
         t->EdidRetry = 0;
         AvUapiTxToggleHpd(port);
     }
-    if (AvUapiRegBits(c, 0x70, 0xC9, 0, 3) == 0) {
-        AvUapiPrintf("Port %d: Edid Fail, Retry", port->Index);
-        AvUapiRegSetBit(c, 0x70, 0x97, 7, 1);
-        AvUapiTxToggleHpd(port);
-        if (t->EdidRetry < 255) t->EdidRetry++;
-        if (t->EdidRetry > kEdidRetries) {
-            t->EdidRetry = 0;
-            t->EdidState = 2;
-        }
-    }
+    if (AvUapiRegBits(c, 0x70, 0xC9, 0, 3) == 0) retryEdid(port, c);
 }
 
 } // namespace
@@ -193,15 +219,15 @@
     }
     if (locked) {
         uint16_t f = pixelFrequency(port, c, u);
-        if (t->StableCount > 5 && f != v->TmdsFreq) locked = 0;
+        if (t->StableCount >= kPassRunning && f != v->TmdsFreq) locked = 0;
         v->TmdsFreq = f;
         setLineScramble(c, f > AvTxScrambleAboveMhz ? 1 : 0);
     }
-    if (t->StableCount == 1) {
+    if (t->StableCount == kPassReset) {
         AvUapiTxPhyReset(port);
         AvUapiTxSetHdmiMode(port);
     }
-    if (t->StableCount == 5) startLine(port, c);
+    if (t->StableCount == kPassLine) startLine(port, c);
     if (t->VideoLocked == 0 && locked) {
         AvUapiRegSetBit(c, 0x70, 0xF4, 4, 0);
         AvUapiRegSetBit(c, 0x70, 0xF4, 4, 1);
